The print sharpness test covers only one way a design reaches the sheet: printed face up on paper for dark fabric at 300 dpi. The print settings default to light fabric, where the sheet holds the design mirrored left to right, and nothing here checks that this print is mirrored or as sharp as the font and the clip art's drawing. The same goes for the opaque PNG written at print size. Please cover both, with the limits the face-up print already has to meet, and keep the existing checks, including the comparison with the stretched page.

The file has a single test. It builds a design, prints it, draws the references and compares them, all in one body. The print block sets `m_nDarkFabric` to 1, so the only output ever measured is the face-up one. The print settings start with that field at 0, which means paper for light fabric, printed face down and therefore mirrored. The path a user gets without touching the paper option is the one whose sharpness nobody checks here.

The second gap is the PNG for printing. `ExportAtSize` on the mixer writes the design as a picture of a given width and height, and its declaration says every layer is made afresh for its box, just as for a print. A regression that went back to stretching a small page there would leave this test green, because it never looks at an exported file.

What stands in the way is the shape of the test. The references depend on local variables: the clip-art path, the font, the text, the two layers and the page size. The measurement of `artNow` and `artBefore` sits between the drawing of the clip art and the drawing of the letters. Reusing any of this for another output today would mean copying the whole body.

So I turn `ViewPrintSharpTest` from an alias of `ProgramTest` into a fixture derived from it, with three steps: `MakeDesign`, `PrintSheet` and `DrawReferences`. I define them outside the class, so most of the existing statements can stay where they are at the same indentation. The values shared between the steps become members, and the suite and the existing test keep their names.

All three steps contain `ASSERT_` macros, and those need a function returning void. That is why `PrintSheet` and `DrawReferences` write their results through pointers instead of returning them. A fatal failure in a helper leaves only the helper, so each test calls them inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed print would go on to measure an empty image and bury the real cause under misleading numbers.

I considered a value-parameterised test over the paper setting. It does not fit well, because the three cases do not check the same things: only the face-up case compares with the stretched page, only the mirrored case has to prove the mirroring, and the PNG does not come out of a PDF at all. Three short tests over common steps say this more plainly than one body full of branches.

The references stay independent of the program's own rendering: Qt Svg draws the clip art, and the font is drawn straight onto white. I could compare the mirrored sheet with the face-up sheet pixel by pixel, but that only proves the two agree. It would pass if both were blurred, and it would rest on how the PDF stores its image. Measuring each output against the same kind of reference answers the actual question.

For the light-fabric case I print with `PrintSheet(0, &sheet)`, which turns the rows the right way up, and then mirror the result left to right. The references are drawn for that turned-back picture. It must meet the limits the existing test uses, 2.0 for the clip art and 25.0 for the text. The only intended difference from the face-up print is the mirroring, so the numbers should probably come out very close to those in the measured comment.

That alone would not state clearly that the sheet itself is mirrored, so I also measure the sheet as it lies. The text box starts at a tenth of the page width and is four tenths wide. On a picture 2000 pixels wide it covers columns 200 to 999, and mirrored it covers 1000 to 1799. The place where the upright text would stand is therefore bare paper on a correct sheet.

With ink 0x20 on white, a full ink pixel differs from paper by 223. The edge pixels of the reference are a mix of ink, paper and smoothed values, so against blank paper the mean should come out around half of that. A lower bound of 50.0 leaves good room. I use the text for this check and not the clip art, because a picture could happen to be nearly symmetrical.

For a concrete contrast, take a print that forgot to mirror for light fabric. Under the present test nothing happens, since the field is always 1. Under the new test, mirroring the sheet back moves the letters into columns 1000 to 1799, the text box from 200 to 999 holds no letters, and the text comparison exceeds 25.0.

For the PNG I first print the sheet and then export with its width and height at 300 dpi. Using the printed size is deliberate: the limits were measured at that size, and font hinting makes the text difference depend on it. The background is kept, so the file is opaque and the white paper matches the references. A transparent export would first have to be laid over white, with rounding of its own, and the present measurements say nothing about that, so I leave it out.

The limits 2.0 and 25.0 now serve three tests, so they get names, `kSharpArt` and `kSharpText`. The first test keeps both of its lower bounds for the stretched page, 20.0 and 50.0, as well as the recorded properties. It also keeps the order of its steps: print, render the page at twice its size, then read the layer boxes. That way the boxes are read in the same state as before.

What the tests should pin down is then clear. The face-up print is sharp and better than the stretched page, the sheet for light fabric is mirrored and equally sharp once turned back, and the opaque PNG has the requested size and the same sharpness. The checks for one image in the PDF and for 300 pixels per inch sit inside `PrintSheet`, so they now apply to every sheet these tests print. The price is two more starts of the program and two more prints.

@@ -1,6 +1,7 @@
 // A design printed at 300 dots per inch shows its text and its clip art as
 // sharp as the font and the drawing themselves drawn at that size, where the
-// page rendered at twice its size and stretched showed them in steps.
+// page rendered at twice its size and stretched showed them in steps. So do
+// the mirrored print for light fabric and the picture written for printing.
 
 #include "programtest.h"
 
@@ -98,18 +99,46 @@
     return image;
 }
 
-using ViewPrintSharpTest = ProgramTest;
-
-TEST_F(ViewPrintSharpTest, TextAndClipArtPrintAsSharpAsTheirFontAndDrawing) {
+// The edge differences a sharp rendering stays below.
+constexpr double kSharpArt = 2.0;
+constexpr double kSharpText = 25.0;
+
+// What a rendering of the design should show in the boxes of its layers.
+struct References {
+    QRect art;
+    QImage drawing;
+    QRect line;
+    QImage lettering;
+};
+
+class ViewPrintSharpTest : public ProgramTest {
+protected:
+    // Starts the program with a clip art and a text below it on white.
+    void MakeDesign();
+    // Prints the design at 300 dpi on A4, as large as it fits in its
+    // proportions; the sheet's picture comes with its top row first.
+    void PrintSheet(int darkFabric, QImage* sheet);
+    // Draws the clip art and the text at their sizes in the rendering,
+    // without the program's own composition.
+    void DrawReferences(const QImage& rendering, References* references) const;
+
+    const std::string m_text = "Ag";
+    std::string m_clipArt;
+    LOGFONTA m_font{};
+    QSize m_page;
+    CLayerChannel_Text* m_words = nullptr;
+    CLayerChannel* m_picture = nullptr;
+};
+
+void ViewPrintSharpTest::MakeDesign() {
     ASSERT_TRUE(Start());
-    const std::string clipArt = FirstClipArt();
-    ASSERT_FALSE(clipArt.empty());
-    ASSERT_TRUE(View()->LoadDesign(clipArt));
+    m_clipArt = FirstClipArt();
+    ASSERT_FALSE(m_clipArt.empty());
+    ASSERT_TRUE(View()->LoadDesign(m_clipArt));
     services.messages.clear();
-    LOGFONTA font = platform::LogFontFromFont(QFont(QStringLiteral("DejaVu Sans")));
-    font.lfHeight = -24;
-    const std::string text = "Ag";
-    Layers()->AddTextItem(&text, &font, 0x00202020, 0, 0, 0);
+    m_font = platform::LogFontFromFont(QFont(QStringLiteral("DejaVu Sans")));
+    m_font.lfHeight = -24;
+    Layers()->AddTextItem(&m_text, &m_font, 0x00202020, 0, 0, 0);
     Mixer()->SetAllBackgroundColours(0x00FFFFFF);
     Mixer()->SynchroniseLayers();
     int pageW = 0, pageH = 0;
@@ -127,8 +156,12 @@
     words->SetGeometry(pageW * 0.1, pageH * 0.65, tw,
                        tw * words->m_stream.GetHeight() / words->m_stream.GetWidth());
     Mixer()->MarkPageDirty();
-
-    // Printed face up at 300 dpi on A4, as large as it fits in its proportions.
+    m_page = QSize(pageW, pageH);
+    m_words = words;
+    m_picture = picture;
+}
+
+void ViewPrintSharpTest::PrintSheet(int darkFabric, QImage* sheet) {
     testsupport::TempDir dir;
     const std::string pdf = dir.Str() + "/sharp.pdf";
     {
@@ -138,7 +171,7 @@
         printer.setResolution(300);
         View()->m_print.m_nPageMode = 1;
         View()->m_print.m_nKeepAspect = 1;
-        View()->m_print.m_nDarkFabric = 1;
+        View()->m_print.m_nDarkFabric = darkFabric;
         QPainter painter(&printer);
         CDC dc(&painter);
         ASSERT_TRUE(View()->PrintDesign(&dc));
@@ -147,25 +180,21 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].ppiX, 300);
     // Rows are kept bottom-up in the file.
-    const QImage print = images[0].pixels.mirrored(false, true);
-    const double sx = double(print.width()) / pageW, sy = double(print.height()) / pageH;
-
-    // The page as printing made it before: twice its size, stretched.
-    CDIB twice;
-    ASSERT_TRUE(twice.Create(2 * pageW, 2 * pageH, 24, nullptr));
-    ASSERT_TRUE(Mixer()->RenderInto(&twice, nullptr));
-    const QImage old =
-        ImageOf(twice).scaled(print.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-
+    *sheet = images[0].pixels.mirrored(false, true);
+}
+
+void ViewPrintSharpTest::DrawReferences(const QImage& rendering, References* references) const {
+    const double sx = double(rendering.width()) / m_page.width(),
+                 sy = double(rendering.height()) / m_page.height();
     const auto boxOf = [sx, sy](const CLayerChannel* layer) {
         const int x = int(layer->m_dX * sx), y = int(layer->m_dY * sy);
         return QRect(x, y, int(layer->m_dWidth * sx), int(layer->m_dHeight * sy));
     };
     // The clip art: its drawing straight from Qt Svg at the box's size.
-    const QRect art = boxOf(picture);
+    const QRect art = boxOf(m_picture);
     QImage drawing = White(art.size());
     {
-        std::string svg = clipArt;
+        std::string svg = m_clipArt;
         svg.replace(svg.size() - 4, 4, ".svg");
         QSvgRenderer renderer(QString::fromStdString(platform::NativePath(svg)));
         ASSERT_TRUE(renderer.isValid());
@@ -173,16 +202,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, art.width(), art.height()));
     }
-    const double artNow = EdgeDifference(print, art, drawing);
-    const double artBefore = EdgeDifference(old, art, drawing);
     // The text: its font at the box's height, drawn straight onto paper.
-    const QRect line = boxOf(words);
+    const QRect line = boxOf(m_words);
     const auto letters = [&](QPointF offset) {
         QImage lettering = White(line.size());
-        QFont qfont = platform::FontFromLogFont(font);
+        QFont qfont = platform::FontFromLogFont(m_font);
         // The font's 24 pixels grown as the text's line grew into the box.
         const double lineGrowth =
-            line.height() / (words->m_stream.GetHeight() / double(words->m_nDrawFactor));
+            line.height() / (m_words->m_stream.GetHeight() / double(m_words->m_nDrawFactor));
         qfont.setPixelSize(int(std::lround(24.0 * lineGrowth)));
         QPainter painter(&lettering);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -190,15 +217,33 @@
         painter.setPen(QColor(0x20, 0x20, 0x20));
         painter.translate(offset);
         painter.drawText(QRect(QPoint(0, 0), line.size()), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromStdString(text));
+                         QString::fromStdString(m_text));
         return lettering;
     };
     // Font hinting may place the letters a fraction of a pixel or two
-    // apart: the reference is laid over the print by their ink.
+    // apart: the reference is laid over the rendering by their ink.
     const QImage first = letters(QPointF(0, 0));
-    const QImage lettering = letters(InkCentre(print, line) - InkCentre(first, first.rect()));
-    const double textNow = EdgeDifference(print, line, lettering);
-    const double textBefore = EdgeDifference(old, line, lettering);
+    const QImage lettering = letters(InkCentre(rendering, line) - InkCentre(first, first.rect()));
+    *references = {art, drawing, line, lettering};
+}
+
+TEST_F(ViewPrintSharpTest, TextAndClipArtPrintAsSharpAsTheirFontAndDrawing) {
+    ASSERT_NO_FATAL_FAILURE(MakeDesign());
+    QImage print;
+    ASSERT_NO_FATAL_FAILURE(PrintSheet(1, &print));
+    // The page as printing made it before: twice its size, stretched.
+    CDIB twice;
+    ASSERT_TRUE(twice.Create(2 * m_page.width(), 2 * m_page.height(), 24, nullptr));
+    ASSERT_TRUE(Mixer()->RenderInto(&twice, nullptr));
+    const QImage old =
+        ImageOf(twice).scaled(print.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    References expected;
+    ASSERT_NO_FATAL_FAILURE(DrawReferences(print, &expected));
+    const double artNow = EdgeDifference(print, expected.art, expected.drawing);
+    const double artBefore = EdgeDifference(old, expected.art, expected.drawing);
+    const double textNow = EdgeDifference(print, expected.line, expected.lettering);
+    const double textBefore = EdgeDifference(old, expected.line, expected.lettering);
     RecordProperty("clip_art_edges",
                    std::to_string(artNow) + " (before " + std::to_string(artBefore) + ")");
     RecordProperty("text_edges",
@@ -206,10 +251,44 @@
     // Measured: clip art 0.1 against 34 before, text 19 against 64 before
     // (the text differs only where Qt smooths letters onto paper and onto
     // a transparent layer a little differently).
-    EXPECT_LT(artNow, 2.0);
+    EXPECT_LT(artNow, kSharpArt);
     EXPECT_GT(artBefore, 20.0) << "the page at twice its size stretched shows steps";
-    EXPECT_LT(textNow, 25.0);
+    EXPECT_LT(textNow, kSharpText);
     EXPECT_GT(textBefore, 50.0) << "the page at twice its size stretched shows steps";
 }
 
+// Paper for light fabric is printed face down: the sheet holds the design
+// mirrored left to right, and turned back it is as sharp.
+TEST_F(ViewPrintSharpTest, LightFabricPrintsMirroredAndAsSharp) {
+    ASSERT_NO_FATAL_FAILURE(MakeDesign());
+    QImage sheet;
+    ASSERT_NO_FATAL_FAILURE(PrintSheet(0, &sheet));
+    const QImage turned = sheet.mirrored(true, false);
+    References expected;
+    ASSERT_NO_FATAL_FAILURE(DrawReferences(turned, &expected));
+    EXPECT_LT(EdgeDifference(turned, expected.art, expected.drawing), kSharpArt);
+    EXPECT_LT(EdgeDifference(turned, expected.line, expected.lettering), kSharpText);
+    // The text keeps to the left half of the page, so the sheet as it lies
+    // has bare paper there.
+    EXPECT_GT(EdgeDifference(sheet, expected.line, expected.lettering), 50.0)
+        << "the sheet for light fabric is not mirrored";
+}
+
+// The picture written for printing, its background kept, at the size the
+// sheet's copy has.
+TEST_F(ViewPrintSharpTest, PictureForPrintingIsAsSharpAsThePrint) {
+    ASSERT_NO_FATAL_FAILURE(MakeDesign());
+    QImage print;
+    ASSERT_NO_FATAL_FAILURE(PrintSheet(1, &print));
+    testsupport::TempDir dir;
+    const std::string png = dir.Str() + "/sharp.png";
+    ASSERT_TRUE(Mixer()->ExportAtSize(png, print.width(), print.height(), 300, false));
+    const QImage exported(QString::fromStdString(png));
+    ASSERT_EQ(exported.size(), print.size());
+    References expected;
+    ASSERT_NO_FATAL_FAILURE(DrawReferences(exported, &expected));
+    EXPECT_LT(EdgeDifference(exported, expected.art, expected.drawing), kSharpArt);
+    EXPECT_LT(EdgeDifference(exported, expected.line, expected.lettering), kSharpText);
+}
+
 } // namespace
